Filing a document whose source is larger than the free space on the store's disk is only found out while the copy is being written. For a file of several gigabytes, the user watches a long copy that was bound to fail, and the disk fills up meanwhile.

Such a filing should be refused before copying begins, with a message saying how much space it takes and how much is lacking. If the database is on the same disk, leave a megabyte for its own records. A file system that does not report its free space must not block filing.

fileDocument already refuses some filings early. It calls RequireWritable and checkCopySource first, and its comment gives the reason: the copy would otherwise be made only to be thrown away. A source that is too big for the disk belongs in the same group, but nothing there looks at free space. copyIntoStore picks a free name, records the filing intent and goes on to the copy, so a full disk can only show up as a failed write part of the way through.

The cost grows with the file. The copy promises to leave no unfinished file after a failure, so the store itself stays clean. Still, the user waits for gigabytes to be written, and other programs on that disk run out of space while the unfinished copy grows. The new document window passes a progress function, so the user would probably watch the bar climb and then get an error that could have been given at the start.

The numbers needed are cheap to get. One stat gives the source's size, and statvfs on the store folder gives the blocks available to an ordinary user and their size. The file already includes sys/stat.h and calls lstat through QFile::encodeName, so a second POSIX call in the same form fits better than QStorageInfo, which also works out which mounted volume the path belongs to. I use f_bavail rather than f_bfree, because the blocks reserved for root are no use to the person filing.

I put the check inside the loop of copyIntoStore, after nameTaken and before recordFilingIntent. Doing it once in fileDocument would be slightly more prominent, but the loop can go round again when another filing takes the name during the copy. That other filing has also taken space, so the earlier answer may no longer hold. Checking before the intent also means that a refusal records no path for the next start to clean up.

The copy is not the only thing written. The row, the new tag words and the fingerprint follow, probably with a journal beside the database. If the copy used the last block, posting the row could fail, and the catch block would then remove the finished copy, which is the same waste again. So I add a reserve of one mebibyte, roomForRow, to the source's size. That is probably far more than one filing writes, and small beside any disk worth keeping a store on.

The reserve only makes sense when both live on the same file system. The database and the store are in different folders, and one of them may be a separate mount. Comparing st_dev for the store folder and DatabaseFileName settles that. If either stat fails, or the devices differ, only the source's size counts, and the check then asks for no more than the copy itself needs.

Take a source of 8 GiB with 2 GiB free on a disk that holds both store and database. Under the present lines the intent is recorded and the copy starts, and it can only fail once the free 2 GiB are used up. Under the new lines the need is 8 GiB plus 1 MiB, which is more than 2 GiB, so requireRoom throws before the intent is recorded. The message says that filing takes 8.00 GiB, which is 6.00 GiB more than is free.

A narrower case is a source of 10 MiB with 10.5 MiB free on the shared disk. The need is 11 MiB, so this filing is now refused with a shortfall of half a mebibyte. Today the copy fits, and the row would probably fit as well, so this is a real difference at the very edge of a full disk. I accept it, since a store with half a mebibyte left for its database is close to failing anyway. With the database on another disk, the need is 10 MiB and the filing goes ahead as before.

Not knowing must not turn into refusing. Some network and user-space file systems report zero blocks in total, which would look like a full disk, so freeRoom returns nothing when statvfs fails or when f_blocks or f_frsize is zero, and requireRoom then lets the copy try. Others report enormous counts, and multiplying blocks by block size could wrap around to a small number. I therefore compare by division first and return the largest quint64 in that case. A source that disappears between checkCopySource and the check is also let through, because the copy refuses it and names the system's reason.

The check is an estimate, not a reservation. Another program may fill the disk after it passes, and the copy then fails as it does today. On a compressing file system the bytes might have fitted in less space than their size, and the check would refuse them. I take the plain size, because there is no way to know the compressed size without writing the file.

The refusal is a UserError, like the one for too many names in a minute, so callers that handle that one need nothing new. The message names the document, the space needed and the shortfall. Giving the shortfall rather than the free space avoids two figures that round to the same text when the need is only just missed, and it tells the user how much to free. I pass the three values to a single arg call, so that a document name containing "%2" is not filled in by mistake. No signature changes, and a filing that has enough space goes through the same steps as before.

A test can pin this down without filling a disk. It can make a sparse source with truncate whose size exceeds the free space that statvfs reports for the store, then expect a UserError, a progress function that is never called, and no row, stored file or recorded intent afterwards. The file system must allow a file of that apparent size, so the test should skip where truncate refuses. An ordinary small filing with plenty of space should still return true, which the existing filings probably cover. The case of a separate database mount is harder to arrange and is better checked by hand.

@@ -11,17 +11,70 @@
 #include "store/tdm_data.h"
 
 #include <QFile>
+#include <QLocale>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace quillox::store {
 namespace {
+
+// The bytes kept free beside a copy for what the database then writes: the row, the new words
+// and the fingerprint, with their journal. Far more than one filing needs.
+constexpr quint64 roomForRow = 1024 * 1024;
 
 // Any entry counts, a dangling link too: the copy's rename would refuse it all the same.
 bool nameTaken(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// False also when either cannot be looked at.
+bool onSameFileSystem(const QString& one, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// The bytes that an ordinary user can still write where the folder is, or nothing when the file
+// system does not tell: some network file systems report no blocks at all.
+std::optional<quint64> freeRoom(const QString& folder) {
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0 ||
+        status.f_frsize == 0)
+        return std::nullopt;
+    const quint64 blocks = status.f_bavail;
+    const quint64 blockSize = status.f_frsize;
+    // Others report so many that the product would wrap around.
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    return blocks > most / blockSize ? most : blocks * blockSize;
+}
+
+// Refuses, with UserError, a source that the store's disk has no room for. The room is not
+// reserved: a disk that fills up later still fails the copy.
+void requireRoom(const TdmData& data, const QString& folder, const FilingInput& input) {
+    const std::optional<quint64> available = freeRoom(folder);
+    if (!available)
+        return;
+    struct stat source {};
+    // A source gone meanwhile is left to the copy, which refuses it with the system's reason.
+    if (::stat(QFile::encodeName(input.sourcePath).constData(), &source) != 0)
+        return;
+    quint64 needed = static_cast<quint64>(source.st_size);
+    if (onSameFileSystem(folder, data.dbMain.DatabaseFileName()))
+        needed += roomForRow;
+    if (*available >= needed)
+        return;
+    const QLocale locale;
+    throw platform::UserError(
+        QString("The store has no room for \"%1\": filing it takes %2, which is %3 more than is "
+                "free.")
+            .arg(input.documentName, locale.formattedDataSize(static_cast<qint64>(needed)),
+                 locale.formattedDataSize(static_cast<qint64>(needed - *available))));
 }
 
 struct StoredCopy {
@@ -30,7 +83,8 @@
 };
 
 // The stored copy, or nothing when the user cancelled. The first free name is tried first;
-// should another filing take it meanwhile, the rename refuses and the next one follows.
+// should another filing take it meanwhile, the rename refuses and the next one follows. Throws
+// UserError before a copy that the disk has no room for.
 std::optional<StoredCopy> copyIntoStore(TdmData& data, const FilingInput& input,
                                         const QDateTime& moment,
                                         const platform::CopyProgress& progress) {
@@ -40,6 +94,9 @@
             storedFileName(folder, input.documentName, moment, input.sourcePath, counter);
         if (nameTaken(path))
             continue;
+        // Looked at for each attempt: the filing that took the last name took room as well.
+        // Before the intent, so that a refusal leaves none.
+        requireRoom(data, folder, input);
         // A failed copy keeps the intent: should the copy have got the name after all, the next
         // start removes it.
         recordFilingIntent(data.dbMain, path);
@@ -78,7 +135,8 @@
 } // namespace
 
 bool fileDocument(TdmData& data, const FilingInput& input, const platform::CopyProgress& progress) {
-    // Refused before the copy, which would otherwise be made only to be thrown away.
+    // Refused before the copy, which would otherwise be made only to be thrown away; so is a
+    // source too big for the disk, by copyIntoStore.
     data.dbMain.RequireWritable();
     platform::checkCopySource(input.sourcePath);
     const int id = nextId(data.tDocuments);
